Creating or editing an asset with large attachments holds far more memory than the upload needs. While the request is being sent, a create still keeps the plaintext content, the sealed texts and the serialized request. An edit keeps the last two, and the request bytes also stay in memory while the answer is read. An upload can be slow, and running out of memory after sending leaves the user with an unknown outcome. Each copy should be released once nothing further needs it. Results, errors, warnings and the request itself must stay the same.

The cost here is the number of large buffers that stay alive during the slowest step. In write_new_asset, content is passed to seal by const reference, so the local variable still owns the plaintext after the ciphertexts exist. The ciphertexts move into body, body.serialize() produces a further copy as bytes, and send_write then blocks on the network. All three live until the function returns, although the exchange reads only bytes.

An edit is better off, but not by enough. The seal call there takes next inside a block that closes before check_edit_body_size, so the plaintext is probably gone by the time of the upload. The body is not, because it is a local of the function and it stays beside bytes for the whole exchange. In both functions bytes also outlives the exchange, because send_write only borrows it and goes on to parse the answer while the caller still holds the request.

Take a create with three attachments of 10 MiB each. The plaintext is 30 MiB, and armored ciphertext is roughly a third larger, so body holds about 40 MiB and bytes slightly more than that. Today about 110 MiB stays resident for the whole upload. With each copy released at its last use, only the 40-odd MiB of bytes remains during the exchange, and none of it remains while the answer is read. An edit that seals the same content goes from roughly 80 MiB to roughly 40 MiB during the exchange.

This matters for more than the peak figure. The client's timing allows a rate as low as 32768 bytes per second for a request body, so a large upload may hold those buffers for many minutes. The agent's tools call the same two functions, so the memory can be held inside a longer-lived process. send_write also treats a shortage after sending as an outcome the service may have applied, which is an unpleasant answer to get when most of the occupied memory is no longer useful.

I want ownership to express the lifetimes, so that no caller has to remember to clear anything. If seal takes its AssetContent by value and both callers move into it, the plaintext is destroyed with the parameter, on the normal return and on a throw alike. Destroying it also wipes it, because SecretString and SecretBytes clear their storage on release. Neither content nor next is needed after sealing, since the bodies take their secret, attachments, fingerprint and integrity from sealed alone.

The body gets the same treatment through a small pair of overloads named request_bytes, one for CreateAssetBody and one for EditAssetBody. Each takes the body by value, runs the existing size check, and returns the serialized bytes. The body is then gone before the next statement starts. The check still runs before serialization, so an oversized body is refused at the same point and with the same error. I considered an extra scope around body in each function, but that would indent most of both functions and would be easy to undo by accident.

For the request itself, send_write takes SecretBytes by value and releases the storage as soon as api_exchange has returned. Calling clear() is not enough, because a vector keeps its capacity, so I swap with an empty SecretBytes whose destructor frees the block. The client header describes calls as synchronous and blocking, so nothing should still be reading the buffer at that point. If api_exchange throws, unwinding destroys the parameter, and the two prepared errors are thrown as they are now.

One detail in write_asset_edit needs care. The bytes must still be produced before the try block, because that block's handler can attach a conflict hint to a CliError, and errors from measuring or serializing should not start passing through it. So I keep a named bytes variable outside the block and move it into send_write inside. The same form serves the create, where input.teamId is still read after the content has been moved away, which is safe because it is a separate field.

I leave the size checks themselves alone. Their header says they concern the serialized body, so they probably do some of the work that serialize() then repeats. Folding the two together would mean restating the limit or the refusal here, and I would have to check how they measure before trusting that. An edit that changes only the name has a small body with no sealed texts, so it gains almost nothing, but it sends the same bytes as before.

Existing tests should pass unaltered, since the request bytes, the order of the checks and every error text are unchanged. A useful additional test would run a create and an edit with several large attachments against a local server that delays its answer, and compare resident memory during the wait with the size of the request. It should also confirm that an oversized body is refused before any write request arrives, and that a conflict on an edit still carries its hint.

@@ -50,7 +50,9 @@
 
 // Throws a content error as a CliError. The fingerprint and the integrity values come from the
 // same sealing as the ciphertexts, so they must travel together in one body.
-SealedFields seal(const vault::AssetContent& content, const std::vector<std::string>& recipients) {
+// The content is taken over: its plaintext is wiped and freed with this call, so it takes up no
+// memory while the body is serialized and sent.
+SealedFields seal(vault::AssetContent content, const std::vector<std::string>& recipients) {
     auto sealed = vault::seal_asset_content(content, recipients);
     if (!sealed) throw assets::from_content_error(std::move(sealed).error());
     vault::SealedContent s = std::move(sealed).value();
@@ -88,12 +90,26 @@
     }
 }
 
+// The bytes of the request, made once the body has passed its size check. The body is taken over
+// and freed with the call: its sealed texts are about as large as the bytes made of them, and
+// nothing reads them during the upload.
+SecretBytes request_bytes(api::CreateAssetBody body) {
+    check_create_body_size(body);
+    return body.serialize();
+}
+
+SecretBytes request_bytes(api::EditAssetBody body) {
+    check_edit_body_size(body);
+    return body.serialize();
+}
+
 // The one request that writes, and the asset its answer holds. Once the
 // request may have gone out, a shortage is told as every failure after the
 // send is: an outcome the service may have applied (which the client cannot
 // tell of a shortage before it: told so too), naming memory. Both texts are
 // built before the request, so a shortage leaves them to be thrown as they are.
-api::Asset send_write(const api::ApiClient& client, const api::ApiRequest& req, const SecretBytes& bytes,
+// The bytes are taken over and freed before the answer is read.
+api::Asset send_write(const api::ApiClient& client, const api::ApiRequest& req, SecretBytes bytes,
                       const CancelToken& cancel) {
     CliError unsent_or_lost = may_have_applied(client, req.method, "out of memory");
     CliError unreadable =
@@ -112,6 +128,9 @@
     } catch (const std::bad_alloc&) {
         throw std::move(unsent_or_lost);
     }
+    // The exchange is over, so the request's memory can serve the reading of the answer. Swapped
+    // out rather than cleared, since clear() would keep the storage.
+    SecretBytes().swap(bytes);
     // Here the service did answer, so the error comes from its status and body and not from the
     // outcome-unknown texts.
     if (auto* refused = std::get_if<api::ApiFailure>(&answer)) throw map_api_error(refused->status, refused->body);
@@ -236,15 +255,16 @@
     check_keyring_generations(session, recipients);
     const std::vector<std::string> keys = missing_recipients_warning(recipients, out.warnings);
 
-    SealedFields sealed = seal(content, keys);
+    SealedFields sealed = seal(std::move(content), keys);
     body.secret = std::move(sealed.secret);
     body.attachments = std::move(sealed.attachments);
     body.recipientFingerprint = std::move(sealed.recipientFingerprint);
     body.integrity = std::move(sealed.integrity);
-    check_create_body_size(body);
-
-    const SecretBytes bytes = body.serialize();
-    out.asset = send_write(client, api::endpoint_request(api::Endpoint::CreateAsset, {input.teamId}), bytes, cancel);
+
+    // From here on the serialized request is the only copy of the content held.
+    SecretBytes bytes = request_bytes(std::move(body));
+    out.asset = send_write(client, api::endpoint_request(api::Endpoint::CreateAsset, {input.teamId}),
+                           std::move(bytes), cancel);
     out.payloadChanged = true;
     return out;
 }
@@ -300,7 +320,7 @@
         check_limits(next);
         check_keyring_generations(session, recipients);
         const std::vector<std::string> keys = missing_recipients_warning(recipients, out.warnings);
-        SealedFields sealed = seal(next, keys);
+        SealedFields sealed = seal(std::move(next), keys);
         // An edit of the payload states the secret explicitly, as ciphertext or as Clear. Clear is
         // sent even with SecretKeep when the asset had no secret.
         body.secret = sealed.secret ? api::EditValue(std::move(*sealed.secret)) : api::EditValue(api::Clear{});
@@ -310,12 +330,12 @@
         // Set only when content was sealed again; other edits rely on expectedUpdatedAt alone.
         body.expectedVersion = current.version;
     }
-    check_edit_body_size(body);
-
-    const SecretBytes bytes = body.serialize();
-    try {
-        out.asset = send_write(client, api::endpoint_request(api::Endpoint::EditAsset, {team.id, asset.id}), bytes,
-                               cancel);
+
+    // Made outside the try block, whose handler is meant for the answer to the request alone.
+    SecretBytes bytes = request_bytes(std::move(body));
+    try {
+        out.asset = send_write(client, api::endpoint_request(api::Endpoint::EditAsset, {team.id, asset.id}),
+                               std::move(bytes), cancel);
     } catch (CliError& e) {
         // The error is caught by reference and rethrown with a bare throw, so the caller gets this
         // same object with the new hint. The audience decides whether the hint names a command or
